The resolution tests for weapon effects leave out many pairings of record and override. For example, a lightning weapon whose hit is forced to poison has no row, and neither does an override that equals the record's own effect. A resolver that mishandles one of these pairings would still pass, and the table does not show that anything is missing. Please cover every pairing of record state and override, and make the test fail if a pairing is absent or listed twice. Please also check that the chance Resolve returns gives the right outcome when it is compared with a draw.

The resolution table is the place where the rules of Resolve are pinned down. Its input has two dimensions. The record is either absent or carries one of the four WEAPON_EFFECT values, and the override is one of the same four values. That gives five record states and four overrides, so there are twenty pairings. The present table lists fewer than half of them, and nothing in the test says so.

The gaps are not harmless repeats of existing rows. Without a record, the table tries FREEZE and NONE as overrides but not POISON or LIGHTING. No row combines a LIGHTING record with an override other than NONE, and no row has an override equal to the record's own effect. The contract of Resolve says that an override other than NONE wins, and a resolver could break that rule for just one of these pairings without any row noticing.

A LIGHTING record hit with a POISON override shows the risk. Lightning is the effect that always takes hold, so a resolver might plausibly test for it first and return early with chance 1 and time 0. With the present rows that mistake passes, because the pairing is never tried. With the new row the expected result is POISON with chance 0.25, time 4 and 60 damage per second, so the early return fails on all four fields.

I could generate the expectations in two nested loops over record state and override, but then the test would have to compute the winning effect and its numbers itself. That would copy the resolver's logic into the test, and a misunderstanding could sit in both places. Literal rows keep each expected result readable on its own, and they match the way the table is already written. So I keep the table and fill in the eleven missing pairings.

Literal rows have one weakness, which is that a reader cannot easily tell whether twenty of them are the right twenty. I therefore collect each pairing in a std::set of pairs. Inserting a pairing a second time fails inside the loop, under the existing SCOPED_TRACE, and after the loop the set must hold five times four entries. A repeated row cannot hide a missing one, because the set counts distinct pairings and not rows. std::optional and the enum both have an ordering, so the pair works as a set key without a custom comparator.

The record setup also has to change, because a second test needs the same values. Today the record is a local variable in the resolution test, and the loop overwrites its effectType for each row that has a record. I move the values into a small helper, MakeRecord, which takes the effect type and returns a filled record. Each iteration then builds its own const record, so no state carries over from one row to the next. The rows without a record still pass null to Resolve.

The values themselves stay the same, and the helper's comment states why they are useful. The two chances are 0.25 and 0.75, the two times are 4 and 3, and the poison damage is 60. No two of these are equal and none matches the default of its field, so a result that takes a default or reads the wrong field shows up as a wrong number. This matters most for the rows where record and override differ, since those are the ones that could mix up the poison and freeze fields.

The second need is the step from a resolved chance to an outcome. TakesHold is declared as draw <= chance, and a receiver probably uses it on the chance that Resolve gave it. I add a test that chains the two calls. A draw of 0.5 is the useful input here, because it lies between 0.25 and 0.75. A FREEZE record forced to POISON must fail on it, while a POISON record forced to FREEZE must hold. If the override changed the effect but kept the other effect's chance, both outcomes would flip.

The same test pins the edge of the comparison on resolved values. A plain POISON hit holds on a draw of 0.25, which equals its chance, and a plain FREEZE hit fails on 0.76. Lightning is tried with a draw of 1, the highest possible one, both as the record's own effect and as an override, and it must hold each time. I leave NONE out of this test, because its chance of 0 would still hold on a draw of exactly 0. A receiver has to look at the effect before it considers the chance, so such a row would suggest a meaning that the result does not have.

All expectations follow from the declared contract of Resolve and from the rows that already exist. The rows without a record expect zeros for chance, time and damage, as the present FREEZE override without a record does. What still has to be checked is that the definition of Resolve follows its contract for the added pairings, and running the table does exactly that. The only new headers are set and utility from the standard library, and the production code stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "game/combat/WeaponEffect.h"
 #include "game/combat/WeaponEffectResolver.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Effect = WEAPON_EFFECT;
+
+// The values below differ from the record's defaults and from each other, so a result that took a
+// default or read the wrong field would fail.
+WeaponEffect MakeRecord(Effect effectType) {
+  WeaponEffect record;
+  record.effectType = effectType;
+  record.poisonChance = 0.25f;
+  record.poisonTime = 4.0f;
+  record.poisonDamagePerSec = 60.0f;
+  record.freezeChance = 0.75f;
+  record.freezeTime = 3.0f;
+  return record;
+}
 
 TEST(WeaponEffectTest, AFreshRecordHoldsTheDocumentedDefaults) {
   const WeaponEffect record;
@@ -28,14 +43,8 @@
 }
 
 TEST(WeaponEffectResolverTest, ResolutionTable) {
-  // These values differ from the defaults tested above, so a result that took a default instead of
-  // the record's value would fail.
-  WeaponEffect record;
-  record.poisonChance = 0.25f;
-  record.poisonTime = 4.0f;
-  record.poisonDamagePerSec = 60.0f;
-  record.freezeChance = 0.75f;
-  record.freezeTime = 3.0f;
+  // The pairings of record effect and override met so far. The table must hold each one once.
+  std::set<std::pair<std::optional<Effect>, Effect>> seen;
 
   struct Case {
     std::optional<Effect> recordEffect;  // none: the hit carries no record
@@ -50,6 +59,8 @@
   const Case cases[] = {
       {std::nullopt, Effect::FREEZE, Effect::NONE, 0, 0, 0},  // an override without a record is ignored
       {std::nullopt, Effect::NONE, Effect::NONE, 0, 0, 0},
+      {std::nullopt, Effect::POISON, Effect::NONE, 0, 0, 0},
+      {std::nullopt, Effect::LIGHTING, Effect::NONE, 0, 0, 0},
       {Effect::NONE, Effect::NONE, Effect::NONE, 0, 0, 0},
       {Effect::POISON, Effect::NONE, Effect::POISON, 0.25f, 4, 60},
       {Effect::FREEZE, Effect::NONE, Effect::FREEZE, 0.75f, 3, 0},
@@ -58,19 +69,31 @@
       {Effect::FREEZE, Effect::POISON, Effect::POISON, 0.25f, 4, 60},
       {Effect::NONE, Effect::FREEZE, Effect::FREEZE, 0.75f, 3, 0},
       {Effect::POISON, Effect::LIGHTING, Effect::LIGHTING, 1, 0, 0},
+      {Effect::NONE, Effect::POISON, Effect::POISON, 0.25f, 4, 60},
+      {Effect::NONE, Effect::LIGHTING, Effect::LIGHTING, 1, 0, 0},
+      {Effect::POISON, Effect::FREEZE, Effect::FREEZE, 0.75f, 3, 0},
+      {Effect::FREEZE, Effect::LIGHTING, Effect::LIGHTING, 1, 0, 0},
+      {Effect::LIGHTING, Effect::POISON, Effect::POISON, 0.25f, 4, 60},
+      {Effect::LIGHTING, Effect::FREEZE, Effect::FREEZE, 0.75f, 3, 0},
+      // An override equal to the record's own effect gives the same result as no override.
+      {Effect::POISON, Effect::POISON, Effect::POISON, 0.25f, 4, 60},
+      {Effect::FREEZE, Effect::FREEZE, Effect::FREEZE, 0.75f, 3, 0},
+      {Effect::LIGHTING, Effect::LIGHTING, Effect::LIGHTING, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "record " << (c.recordEffect ? static_cast<int>(*c.recordEffect) : -1)
                                     << ", force " << static_cast<int>(c.forceEffect));
-    // The one record is reused, so only its effect type changes between rows. Rows without a
-    // record pass null and leave it as it was.
-    if (c.recordEffect) record.effectType = *c.recordEffect;
+    EXPECT_TRUE(seen.emplace(c.recordEffect, c.forceEffect).second) << "this pairing is listed twice";
+    // Rows without a record pass null, and the record built for them goes unused.
+    const WeaponEffect record = MakeRecord(c.recordEffect.value_or(Effect::NONE));
     const auto result = WeaponEffectResolver::Resolve(c.recordEffect ? &record : nullptr, c.forceEffect);
     EXPECT_EQ(result.effect, c.effect);
     EXPECT_FLOAT_EQ(result.chance, c.chance);
     EXPECT_FLOAT_EQ(result.time, c.time);
     EXPECT_FLOAT_EQ(result.damagePerSec, c.damagePerSec);
   }
+  // No record or one of four effects, each with four overrides.
+  EXPECT_EQ(seen.size(), 5u * 4u);
 }
 
 TEST(WeaponEffectResolverTest, AChanceTakesHoldWhenTheDrawIsAtMostIt) {
@@ -87,4 +110,29 @@
   }
 }
 
+TEST(WeaponEffectResolverTest, TheResolvedChanceDecidesAgainstTheDraw) {
+  struct Case {
+    Effect recordEffect;
+    Effect forceEffect;
+    float draw;
+    bool holds;
+  };
+  const Case cases[] = {
+      {Effect::POISON, Effect::NONE, 0.25f, true},
+      {Effect::FREEZE, Effect::NONE, 0.76f, false},
+      // 0.5 lies between the two chances, so the outcome shows which one the override picked.
+      {Effect::FREEZE, Effect::POISON, 0.5f, false},
+      {Effect::POISON, Effect::FREEZE, 0.5f, true},
+      // Lighting holds even on the highest draw.
+      {Effect::LIGHTING, Effect::NONE, 1, true},
+      {Effect::POISON, Effect::LIGHTING, 1, true},
+  };
+  for (const Case& c : cases) {
+    const WeaponEffect record = MakeRecord(c.recordEffect);
+    const auto result = WeaponEffectResolver::Resolve(&record, c.forceEffect);
+    EXPECT_EQ(WeaponEffectResolver::TakesHold(result.chance, c.draw), c.holds)
+        << result.chance << " against " << c.draw;
+  }
+}
+
 }  // namespace
